The SipHash tests leave parts of the hasher unproven. The byte-by-byte SipHash that serves as their yardstick handles only the 1-3 variant and is not itself checked against the published SipHash-2-4 values. Messages in the word-read comparison stay too short for the length byte to wrap at 256. Nothing exercises `of_message` with non-zero keys or a last byte other than 0xFF, and nothing reads a value between writes. Please cover these cases for de-duplication's sake, since a wrong hash there silently merges or splits lines. Existing expectations must stay, and only the tests change.

The yardstick in these tests is `bytewise_siphash13`, which pads the message and reads it one byte at a time. The word-read comparison trusts it completely, yet nothing compares the function directly with a published value. It also has its round counts built in, with one `round()` per block and three at the end. The only published numbers at hand are for SipHash-2-4, so the function as it stands cannot be held against them.

The consequence is a gap in the argument. `TwoFourMatchesTheReferenceVectors` pins the hasher at lengths 0, 8 and 15, and the word-read loop pins `siphash13` and `line_hash` to the yardstick. If the yardstick and the hasher shared a misreading that those three lengths do not reveal, both would agree and the tests would pass. Pinning the yardstick to the same vectors makes the two implementations answer to the same outside source.

I therefore turn the round counts into template parameters, mirroring `SipHasher<CompressionRounds, FinalRounds>`, and call the function `bytewise_siphash`. The alternative is a second copy with two and four rounds, but then the vectors would check the copy and not the code that the 1-3 comparisons use. With one body, the padding, the block assembly, the key setup and the round function that the vectors confirm for 2-4 are the very same lines that run for 1-3. Only the two loop bounds differ.

The vectors themselves now have two readers, so they move out of the first test into a table at namespace scope, `kTwoFourVectors`, next to the keys they belong to. The lengths and expected values are carried over unchanged. I do not add further vectors, because each would be another long constant to verify, while the yardstick already gives an expectation for any length. The table's struct uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

The second gap is message length. The word-read source holds 90 bytes, so the longest input to `siphash13` there is 90 bytes and the longest input to `line_hash` becomes 91 bytes once 0xFF is appended. The last block carries the length modulo 256, which means the largest length byte that this loop ever produces is 0x5b. The wrap is simply not reached, although lines longer than 255 bytes are ordinary input for de-duplication.

Growing the source to 300 bytes closes that without a separate test. Take offset 0 and length 256: the present loop ends long before it. With 300 bytes, the yardstick pads those 256 bytes to 264, which is 33 blocks, and its final byte is 0x00. At length 257 that byte is 0x01. A hasher that capped the length at 255, or let its higher bits spill into the message bytes, would disagree there. Even at offset 7 there are 293 bytes left, so each of the eight offsets crosses the boundary.

The same loop gets a third comparison, for `SipHasher<2, 4>` through `write` and `finish`. It costs one assertion, and it takes the 2-4 variant from three lengths to the same range of lengths and offsets as the 1-3 one. The two existing assertions keep their left-hand sides and compare with the same function under its new name. The loop remains cheap, since it only grows to a few thousand short messages.

The third gap concerns `of_message`, the one-shot route that packs the tail and the final byte into one word. `line_hash` is its caller in the header, and it always passes two zero keys and 0xff. With zero keys, exchanging `k0` and `k1` changes nothing, so that mistake would go unnoticed. With 0xff as the last byte, a stray set bit in that byte's position is invisible as well, because all eight bits are already set.

The published vectors can check this route directly, because the reference messages simply count upwards. The 8-byte message 00 to 07 is the 7-byte message 00 to 06 followed by the last byte 0x07, so `of_message` must return 0x93f5f5799a932462 for it. Here the final byte completes a block. The 15-byte vector becomes 14 bytes followed by 0x0e and must give 0xa129ca6149be45e5, this time with the final byte landing in a partial block. Today neither call is made. Length 0 has no last byte to split off, so the test skips this second check for it.

Beyond those two points, `OneShotTakesAnyKeyAndLastByte` compares both variants with the yardstick for lengths 0 to 40 under the reference keys. The last bytes are 0x00, 0x01, 0x7f, 0x80 and 0xfe. Zero shows stray set bits, 0x80 and 0xfe show a sign extension, and 0x01 and 0x7f sit at the ends of the low range. Forty bytes cover every tail length several times, both below eight bytes and above.

The last gap is the incremental interface. `finish` is const and works on a copy, so a caller may ask for the value so far and then continue writing, but no test does so. `FinishBetweenWritesGivesThePrefixValue` feeds 300 bytes in chunks of 1 to 17 bytes and compares the value after each write with the yardstick's value for that prefix. That also shows that the length adds up correctly across writes past 255. I use the 2-4 variant here because `SplitWritesEqualOneWrite` already splits messages for 1-3.

One detail of the test macros matters. A comma between template arguments, as in `bytewise_siphash<1, 3>`, would be read as a macro argument separator, so each such call inside `ASSERT_EQ` or `EXPECT_EQ` needs its own parentheses. The failure messages keep printing the loop variables, because the loops produce many cases and a bare mismatch of two 64-bit numbers tells the reader nothing.

All new expectations come either from the constants already in the tests or from the yardstick, so there is no number that someone must take on trust. The hasher itself needs no change: reading the header, I expect each new check to pass against it. What the tests gain is that a later optimisation of the tail handling or the word loop has to face these lengths, keys and final bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,14 @@
 constexpr std::uint64_t kRefK0 = 0x0706050403020100ull;
 constexpr std::uint64_t kRefK1 = 0x0f0e0d0c0b0a0908ull;
 
+// Published SipHash-2-4 values under that key, by message length.
+struct ReferenceVector { std::size_t length; std::uint64_t expected; };
+constexpr ReferenceVector kTwoFourVectors[] = {
+    {0, 0x726fdb47dd0e0e31ull},
+    {8, 0x93f5f5799a932462ull},
+    {15, 0xa129ca6149be45e5ull},
+};
+
 std::string counting_bytes(std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
@@ -23,11 +32,13 @@
 TEST(SipHash, TwoFourMatchesTheReferenceVectors) {
   // Same round function and padding as the 1-3 variant, so these pin the
   // structure against the published SipHash-2-4 values.
-  struct Case { std::size_t length; std::uint64_t expected; };
-  for (const Case& c : {Case{0, 0x726fdb47dd0e0e31ull}, Case{8, 0x93f5f5799a932462ull},
-                        Case{15, 0xa129ca6149be45e5ull}}) {
+  for (const ReferenceVector& c : kTwoFourVectors) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ((SipHasher<2, 4>(kRefK0, kRefK1).write(counting_bytes(c.length)).finish()), c.expected);
+    if (c.length == 0) continue;
+    // The same message with its last byte passed separately.
+    const auto last = static_cast<unsigned char>(c.length - 1);
+    EXPECT_EQ((SipHasher<2, 4>::of_message(kRefK0, kRefK1, counting_bytes(c.length - 1), last)), c.expected);
   }
 }
 
@@ -64,10 +75,11 @@
   EXPECT_NE(line_hash("same text"), line_hash("same text\n"));
 }
 
-// SipHash-1-3 exactly as the paper writes it: the message padded and read
+// SipHash-c-d exactly as the paper writes it: the message padded and read
 // one byte at a time into little-endian blocks. The hasher reads whole words;
-// both must agree for every length and alignment.
-std::uint64_t bytewise_siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view m) {
+// both must agree for every length, alignment and round count.
+template <int CompressionRounds, int FinalRounds>
+std::uint64_t bytewise_siphash(std::uint64_t k0, std::uint64_t k1, std::string_view m) {
   std::uint64_t v0 = k0 ^ 0x736f6d6570736575ull, v1 = k1 ^ 0x646f72616e646f6dull;
   std::uint64_t v2 = k0 ^ 0x6c7967656e657261ull, v3 = k1 ^ 0x7465646279746573ull;
   const auto rotl = [](std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); };
@@ -84,23 +96,35 @@
     std::uint64_t block = 0;
     for (int b = 7; b >= 0; --b) block = (block << 8) | static_cast<unsigned char>(padded[i + b]);
     v3 ^= block;
-    round();
+    for (int r = 0; r < CompressionRounds; ++r) round();
     v0 ^= block;
   }
   v2 ^= 0xff;
-  for (int i = 0; i < 3; ++i) round();
+  for (int i = 0; i < FinalRounds; ++i) round();
   return v0 ^ v1 ^ v2 ^ v3;
+}
+
+TEST(SipHash, BytewiseMatchesTheReferenceVectors) {
+  // The tests below measure the hasher against this function, so it has to
+  // meet the published values on its own.
+  for (const ReferenceVector& c : kTwoFourVectors) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ((bytewise_siphash<2, 4>(kRefK0, kRefK1, counting_bytes(c.length))), c.expected);
+  }
 }
 
 TEST(SipHash, WordReadsMatchByteReads) {
   // High bytes too: a sign-extending load would show there.
+  // 300 bytes, so that the length byte of the last block wraps at 256 as well.
   std::string source;
-  for (int i = 0; i < 90; ++i) source.push_back(static_cast<char>(0x80 + i * 37));
+  for (int i = 0; i < 300; ++i) source.push_back(static_cast<char>(0x80 + i * 37));
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (std::size_t length = 0; offset + length <= source.size(); ++length) {
       const std::string_view m = std::string_view(source).substr(offset, length);
-      ASSERT_EQ(siphash13(kRefK0, kRefK1, m), bytewise_siphash13(kRefK0, kRefK1, m)) << offset << "," << length;
-      ASSERT_EQ(line_hash(m), bytewise_siphash13(0, 0, std::string(m) + '\xff')) << offset << "," << length;
+      ASSERT_EQ(siphash13(kRefK0, kRefK1, m), (bytewise_siphash<1, 3>(kRefK0, kRefK1, m))) << offset << "," << length;
+      ASSERT_EQ((SipHasher<2, 4>(kRefK0, kRefK1).write(m).finish()), (bytewise_siphash<2, 4>(kRefK0, kRefK1, m)))
+          << offset << "," << length;
+      ASSERT_EQ(line_hash(m), (bytewise_siphash<1, 3>(0, 0, std::string(m) + '\xff'))) << offset << "," << length;
     }
   }
 }
@@ -119,5 +143,36 @@
   }
 }
 
+TEST(SipHash, OneShotTakesAnyKeyAndLastByte) {
+  // line_hash always passes zero keys and 0xFF, which would hide swapped keys
+  // and stray bits in the last byte.
+  const unsigned char last_bytes[] = {0x00, 0x01, 0x7f, 0x80, 0xfe};
+  const std::string source = counting_bytes(40);
+  for (const unsigned char last : last_bytes) {
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+      const std::string_view m = std::string_view(source).substr(0, length);
+      const std::string full = std::string(m) + static_cast<char>(last);
+      ASSERT_EQ((SipHasher<1, 3>::of_message(kRefK0, kRefK1, m, last)),
+                (bytewise_siphash<1, 3>(kRefK0, kRefK1, full))) << int{last} << "," << length;
+      ASSERT_EQ((SipHasher<2, 4>::of_message(kRefK0, kRefK1, m, last)),
+                (bytewise_siphash<2, 4>(kRefK0, kRefK1, full))) << int{last} << "," << length;
+    }
+  }
+}
+
+TEST(SipHash, FinishBetweenWritesGivesThePrefixValue) {
+  // finish() leaves the hasher ready for more, and the length it mixes in is
+  // the running total of the writes, past 255 as well.
+  const std::string message = counting_bytes(300);
+  for (std::size_t chunk = 1; chunk <= 17; ++chunk) {
+    SipHasher<2, 4> h(kRefK0, kRefK1);
+    for (std::size_t begin = 0; begin < message.size(); begin += chunk) {
+      h.write(std::string_view(message).substr(begin, chunk));
+      const std::string_view prefix = std::string_view(message).substr(0, begin + chunk);
+      ASSERT_EQ(h.finish(), (bytewise_siphash<2, 4>(kRefK0, kRefK1, prefix))) << chunk << "," << prefix.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellarix::core::dedup_engine
